The benchmark says that deriving a unit name and reading short lines must both take time linear in their input, but it only compares the two at 500,000 pieces. If reading becomes quadratic, the ratio shrinks and the check still passes. We want the program to judge how each of the two grows with its input, and to fail when either grows about quadratically. It must also not pass when a measurement it needs was filtered out. The derive/read target of 2.0 and its output line stay. Benchmark names may gain their input size.

The comment at the top makes two claims: both operations take linear time, and therefore the derivation takes at most twice as long as the reading. The program tests only the second claim. Both benchmarks run at a single size, `count`, which is 500,000, and `main` divides one time by the other. A single size cannot show how a time grows.

The gap matters most on the reading side, because reading is the yardstick. `read` is the divisor, so the slower reading gets, the easier the check becomes. Suppose deriving takes 4 ms and reading 5 ms: the ratio is 0.800 and the program prints PASS. If reading turned quadratic and took 5000 ms, the ratio would be 0.001 after rounding, and the program would still print PASS and return 0. `Line_Reader` promises in its own header to read in time linear in the file's size, so this benchmark is a natural place to notice when that stops being true.

The remedy is to run each benchmark at two sizes and compare its time with itself. I keep 500,000 as the full size, so the existing derive/read comparison still means what it means now, and I add a quarter of it, 125,000. Over that step linear time grows 4 times and quadratic time 16 times. A limit of 8 is the geometric middle, so a linear operation may be off by a factor of 2 through noise or cache effects before it fails, and a quadratic one has to look twice as good as it is before it passes.

With the same example, a quadratic reader that takes 5000 ms at full size takes about 312.5 ms at a quarter. The derive/read line still says PASS, but the growth of reading is 16.000 against a target of 8.0, so that line says FAIL and the program returns 1. A linear reader with 5 ms and 1.25 ms has a growth of 4.000 and passes. This check does not separate linear from n log n, which grows only about 4.4 times over the same step. Telling those apart would need a limit so tight that ordinary noise would trip it.

Google Benchmark can fit a complexity curve itself through `Complexity()`, and I considered that. It reports a coefficient and an RMS error for the fit, and I would still have to turn those into a verdict and pull them out of the reporter. Two times and one division are easier to read in the output and use the same form as the ratio that is already there. A fixed limit in milliseconds would be worse still, since it would depend on the machine.

The size has to reach the benchmark bodies, so each is registered with `Arg` for both sizes and reads `state.range(0)`. `repeated` takes the number of pieces as a parameter instead of using `count` directly. The derived line still drops its final character, because it may not end in '-', so its length becomes twice the number of pieces minus one at either size. At 500,000 that is 999,999 bytes, exactly as now.

The reporter needs attention, because it stores times under `function_name` alone. With two sizes per function, the second would overwrite the first and the comparison would silently use whichever ran last. The key therefore becomes the function name, a slash and the `args` part of the run name, which for a single unnamed argument is the plain decimal number. The rule about medians is unaffected: with repetitions the median still replaces the individual runs, now separately for each size.

Missing measurements are a related trap. `reporter.times[...]` creates a 0 for a name that never ran. If a filter leaves out only the derivation today, `derive` is 0, the ratio is 0 and the program reports PASS for something it did not measure. Growth checks have the same weakness when the full size is filtered out, since 0 divided by a real time is 0. So a check passes only when both of its times are greater than 0. When the divisor is missing the quotient is infinity or NaN, and the verdict is FAIL, as it is now for the derive/read ratio.

All three checks share one function that prints the line and returns the verdict. Its format reproduces the present derive/read line, including "target <= 2.0", so anything that reads that line keeps working. In `main` each later check is evaluated before it is combined with the earlier verdict, because short-circuiting the other way round would hide the growth lines after a first failure. Someone diagnosing a failure wants all three figures.

There are visible consequences for whoever runs the program. The console table has four rows instead of two, and the names end in /125000 or /500000, so a filter anchored at the end of the old names no longer matches. The whole run also takes longer, probably about twice as long, because the library spends a similar minimum time on each registered size. The exit status can now be 1 where it was 0, when growth is out of bounds or a needed measurement is absent.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A plain run should print three verdict lines and return 0 if both operations are linear. A run filtered to reading alone should fail, and its derive/read line should say FAIL although the printed ratio is 0.000. A run with several repetitions should use the medians at both sizes. It is also worth slowing the reader down quadratically in a scratch build, to confirm that only its growth line fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Deriving a unit name from one 1 MB line holding 500,000 '-' against reading
-// 500,000 short lines: both must take time linear in their input, so the
-// derivation should take no longer than twice the reading.
+// Deriving a unit name from one long line full of '-' against reading as many
+// short lines: both must take time linear in their input. So with 500,000 of
+// each (1 MB) the derivation should take no longer than twice the reading, and
+// neither should take more than 8 times as long as it does with 125,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The two sizes each benchmark runs at.
 constexpr int count = 500'000;
+constexpr int quarter_count = count / 4;
 
-std::string repeated(const std::string& piece) {
+constexpr double ratio_limit = 2.0;
+// Over 4 times the input, linear time grows 4 times and quadratic time 16
+// times. The limit is the geometric middle: a factor of 2 from either.
+constexpr double growth_limit = 8.0;
+
+std::string repeated(const std::string& piece, std::size_t pieces) {
   std::string text;
-  text.reserve(piece.size() * count);
-  for (int i = 0; i < count; ++i) text += piece;
+  text.reserve(piece.size() * pieces);
+  for (std::size_t i = 0; i < pieces; ++i) text += piece;
   return text;
 }
 
@@ -43,7 +51,8 @@
 };
 
 void derive_one_long_line(benchmark::State& state) {
-  const std::string line = repeated("a-").substr(0, 2 * count - 1);  // may not end in '-'
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  const std::string line = repeated("a-", pieces).substr(0, 2 * pieces - 1);  // may not end in '-'
   adaskel::Line_Text text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +64,7 @@
 }
 
 void read_short_lines(benchmark::State& state) {
-  const std::string file_bytes = repeated("a\n");
+  const std::string file_bytes = repeated("a\n", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Memory_File file(file_bytes);
     adaskel::Line_Reader reader(file);
@@ -65,23 +74,43 @@
   }
 }
 
-BENCHMARK(derive_one_long_line)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_short_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(derive_one_long_line)->Arg(quarter_count)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_short_lines)->Arg(quarter_count)->Arg(count)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration in milliseconds: the median
-// when there are repetitions, else the only run.
+// Keeps each benchmark's real time per iteration in milliseconds, apart for
+// each size: the median when there are repetitions, else the only run.
 class Keeping_Reporter : public benchmark::ConsoleReporter {
  public:
   Keeping_Reporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The time kept for `function` at `size`, or 0 when it did not run.
+  double time_at(const std::string& function, int size) const {
+    const auto found = times.find(function + "/" + std::to_string(size));
+    return found == times.end() ? 0.0 : found->second;
+  }
+  std::map<std::string, double> times;  // by "function/size"
 };
+
+struct Timing {
+  const char* label;
+  double ms;
+};
+
+// Prints how many times `base` the time `timing` is, and returns whether that
+// is within `limit`. Without both times, the check does not pass.
+bool check(const char* what, const Timing& timing, const Timing& base, double limit) {
+  const double ratio = timing.ms / base.ms;
+  const bool passed = timing.ms > 0 && base.ms > 0 && ratio <= limit;
+  std::printf("%s: %.3f (%s %.3f ms, %s %.3f ms), target <= %.1f: %s\n", what, ratio,
+              timing.label, timing.ms, base.label, base.ms, limit, passed ? "PASS" : "FAIL");
+  return passed;
+}
 
 }  // namespace
 
@@ -89,11 +118,16 @@
   benchmark::Initialize(&argc, argv);
   Keeping_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double derive = reporter.times["derive_one_long_line"];
-  const double read = reporter.times["read_short_lines"];
-  const double ratio = derive / read;
-  std::printf("derive/read time ratio: %.3f (derive %.3f ms, read %.3f ms), target <= 2.0: %s\n",
-              ratio, derive, read, ratio <= 2.0 ? "PASS" : "FAIL");
+  const double derive = reporter.time_at("derive_one_long_line", count);
+  const double read = reporter.time_at("read_short_lines", count);
+  const double quarter_derive = reporter.time_at("derive_one_long_line", quarter_count);
+  const double quarter_read = reporter.time_at("read_short_lines", quarter_count);
+  // Every check is made, and printed, even after one has failed.
+  bool passed = check("derive/read time ratio", {"derive", derive}, {"read", read}, ratio_limit);
+  passed = check("derive growth over 4 times the input", {"full", derive},
+                 {"quarter", quarter_derive}, growth_limit) && passed;
+  passed = check("read growth over 4 times the input", {"full", read},
+                 {"quarter", quarter_read}, growth_limit) && passed;
   benchmark::Shutdown();
-  return ratio <= 2.0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
